The tests for --skip only use a system where unit 9 alone cannot be updated, and they check no unit after an accepted run. Cover a system with two such units, and check that an accepted run updates unit 2 and leaves the skipped units untouched.

The four present cases all start the same three units, and only unit 9, with boot loader version 2, cannot be updated. PlanAccepted is documented as requiring every unit the plan cannot update to be named by --skip, but with one such unit "every" and "at least one" mean the same thing. A check that accepted the run as soon as --skip named one unit that cannot be updated, and otherwise validated the named addresses, would pass all four cases. The second gap is at the end of the loop: the units are compared with stateBefore only for a check or a refused run, so after an accepted run nothing there looks at what the units hold.

I give Case an optional piece of system text, empty by default, so the four present cases keep their exact system. The new cases pass a unit 11 built like unit 9. A separate test would repeat the check-then-run loop and its expectations, which already apply to the new cases as they stand.

With unit 11 present, skip {9} must be refused with a text naming unit 11, whereas the same skip in the present system is accepted with an empty refusal. Skip {9, 11} must be accepted. I leave out an empty skip with two such units, because the wording of a refusal that names both is something I would still have to check. Since skip sizes 1 and 2 now occur with both systems, the trace also has to say which system is running.

After an accepted run, unit 2 goes from 6.08r12 to version 610, and each skipped unit must still report 608 and hold no files. Comparing the whole State string does not work here, because unit 2 is meant to change. These expectations belong only to the accepted run, so a check or a refused run moves on once its state comparison is done.

@@ -217,18 +217,25 @@
     std::vector<uint8_t> skip;
     bool ran;
     const char* refusal;
-  };
+    std::string more = "";  // a further unit of the system
+  };
+  const std::string eleven = Kr5(11, "6.08r12", "BootLoaderVersion = 2\n");
   // No skip refuses on unit 9. Skipping 2 is refused because unit 2 can be updated, and skipping 7
   // because no unit 7 exists. Skipping exactly 9 is accepted; its empty refusal text matches
-  // through find("") returning 0.
+  // through find("") returning 0. Once unit 11 cannot be updated either, skipping 9 alone refuses
+  // on unit 11, and only skipping both is accepted.
   const Case cases[] = {
       {{}, false, "Velantor Unit 9 (KR5) cannot be updated: boot loader version 2"},
       {{9, 2}, false, "--skip 2: unit 2 can be updated: --skip names only units that cannot"},
       {{9, 7}, false, "--skip 7: unit 7 is not in the system"},
       {{9}, true, ""},
+      {{9}, false, "Velantor Unit 11 (KR5) cannot be updated: boot loader version 2", eleven},
+      {{9, 11}, true, "", eleven},
   };
   for (const Case& c : cases) {
-    Start(Kr5(5, "6.10r57", "Attached = yes\n") + Kr5(2, "6.08r12") + Kr5(9, "6.08r12", "BootLoaderVersion = 2\n"));
+    SCOPED_TRACE(c.more.empty() ? "unit 9 cannot be updated" : "units 9 and 11 cannot be updated");
+    Start(Kr5(5, "6.10r57", "Attached = yes\n") + Kr5(2, "6.08r12") + Kr5(9, "6.08r12", "BootLoaderVersion = 2\n") +
+          c.more);
     UnitInfo local = Connected();
     stateBefore = State(*simulator);
     UpdateAllChoices choices;
@@ -254,7 +261,14 @@
       // A check or a refused run must leave every unit exactly as it was.
       if (check || !c.ran) {
         EXPECT_EQ(State(*simulator), stateBefore);
+        continue;
       }
+      // The accepted run brought unit 2 to 610; each skipped unit stayed at 608 and got no files.
+      EXPECT_EQ(simulator->Unit(2)->Identity().softwareVersion, 610);
+      for (uint8_t address : c.skip) {
+        EXPECT_EQ(simulator->Unit(address)->Identity().softwareVersion, 608) << "unit " << int{address};
+        EXPECT_TRUE(simulator->Unit(address)->files.empty()) << "unit " << int{address};
+      }
     }
   }
 }
